The version 7 id tests leave several edge cases unchecked. Rejection of invalid text is covered by four samples, so a reader that accepted a truncated id, a stray non-hex character, or a version or variant digit those samples miss could still pass. The tests also do not pin which time an id records while the clock is set back, or that ids keep sorting once the clock has caught up again. Please cover these cases, and include well-formed ids with each valid variant digit so that the rejections mean something. Existing checks stay as they are.

`uuid7Time` promises a creation time only if the text is a version 7 UUID. The present rejection test tries four texts: an empty string, "not an id", a random UUID from `QUuid::createUuid()`, and one fixed id whose variant digit is 0. The first two are nowhere near the right form, so the rules inside a well-formed id rest on the last two samples alone.

That is thin for a format where one digit decides validity. `createUuid()` yields a version 4 id, so it says nothing about versions 1 or 8. The fixed id has variant digit 0, so a reader that looked only at the top bit of that digit would reject it and still wrongly accept c, d, e and f. Nothing in that list is an almost complete id either, so a parser that stopped after the variant digit would go unnoticed.

The second gap concerns the clock. The ordering test sets the clock back by 3600 seconds and then draws 50 ids, but it stops there, so the return to normal time is not exercised. It also compares only text order and uniqueness, which do not say which time those ids record. The generator is documented to advance the random part of the previous id when the clock steps back, so the recorded milliseconds should stay at the previous id's value until the clock passes it.

For the parsing cases I start from one known good id, `01890a5d-ac96-7c4b-8f7e-8d1b6c5e2a3f`, and change one character at a time. It is the fixed sample with its variant digit 0 turned into 8. Its first twelve hex digits give the milliseconds 0x01890a5dac96, so the expected time is a constant in the test and does not come from the code under test. A longer list of hand-written literals would also work, but the reader would have to compare 36 characters to find the deliberate fault. A small helper that takes a position and a character states the fault directly.

The version digit sits at index 14 and the variant digit at index 19. Take `01890a5d-ac96-1c4b-8f7e-8d1b6c5e2a3f`, which claims version 1: no present check covers that digit, and the new loop over the fifteen other version digits expects no time for it. With c at index 19 the id has a foreign variant. Today only variant digit 0 is certain to be tried, while the new loop tries all twelve invalid ones. The four valid digits 8, 9, a and b each have to return the known time, because otherwise a reader that rejected everything would satisfy the negative cases.

Incomplete text is easy to cover in full. Every prefix of the known id, from length 0 to length 35, has to be rejected, and so does every copy in which a single character becomes g. Since g is neither a hex digit nor a hyphen, the second rule holds at the separator positions too. I leave out upper-case ids, ids in braces and ids with trailing text, because the documented contract does not clearly say whether the reader tolerates them, and a test should not settle that in passing.

The step-back case gets a test of its own. After one id at `kUuidStart`, the clock goes back an hour and the next id still has to report `kUuidStart`. With the clock one millisecond behind, the result is the same. One millisecond after `kUuidStart`, the id has to report that new time. The test draws only four ids, so it is practically impossible for the random part to run out and push the milliseconds forward.

The ordering test then gains a last phase: the clock is set to 51 milliseconds after `kUuidStart` and 50 more ids are drawn. That value is meant to lie just beyond the latest time of the ascending phase, so the generator leaves its held state and uses the clock again. The existing comparisons of sorted text and of the set size then cover these ids without further assertions. The comment that describes the phases has to mention the catching up as well.

No production code has to change, since all of these expectations follow from the documented behaviour of `uuid7Time` and `Uuid7Generator`. The loops attach the digit or index to their failure messages, so a failure points at the exact character. The existing samples stay, because the random version 4 id still brings in a UUID made by Qt itself.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 
 const QDateTime kUuidStart(QDate(2025, 6, 1), QTime(8, 30, 15, 123), Qt::UTC);
+
+// A well-formed version 7 id and the Unix milliseconds in its first 48 bits.
+const QString kKnownId = QStringLiteral("01890a5d-ac96-7c4b-8f7e-8d1b6c5e2a3f");
+constexpr qint64 kKnownMillis = 0x01890a5dac96;
+
+// kKnownId with the character at one position replaced.
+QString knownIdWith(int position, QChar character) {
+  QString id = kKnownId;
+  id[position] = character;
+  return id;
+}
 
 class Uuid7Test : public ::testing::Test {
  protected:
@@ -35,7 +46,8 @@
 
 TEST_F(Uuid7Test, IdsSortAsTextInCreationOrder) {
   // Many in one millisecond, then across milliseconds, then with the clock
-  // stepping back: the text order must always be the creation order.
+  // stepping back and catching up again: the text order must always be the
+  // creation order.
   QStringList ids;
   for (int i = 0; i < 2000; ++i) ids << generator.next();
   for (int i = 0; i < 50; ++i) {
@@ -43,6 +55,8 @@
     ids << generator.next() << generator.next();
   }
   clock.setNow(kUuidStart.addSecs(-3600));
+  for (int i = 0; i < 50; ++i) ids << generator.next();
+  clock.setNow(kUuidStart.addMSecs(51));
   for (int i = 0; i < 50; ++i) ids << generator.next();
 
   QStringList sorted = ids;
@@ -60,6 +74,18 @@
   EXPECT_EQ(uuid7Time(b), kUuidStart.addMSecs(1));
 }
 
+TEST_F(Uuid7Test, ClockStepBackKeepsTheLastTimeUntilItCatchesUp) {
+  generator.next();
+  clock.setNow(kUuidStart.addSecs(-3600));
+  EXPECT_EQ(uuid7Time(generator.next()), kUuidStart);
+  clock.setNow(kUuidStart.addMSecs(-1));
+  EXPECT_EQ(uuid7Time(generator.next()), kUuidStart);
+
+  // Past the last recorded time the clock counts again.
+  clock.setNow(kUuidStart.addMSecs(1));
+  EXPECT_EQ(uuid7Time(generator.next()), kUuidStart.addMSecs(1));
+}
+
 TEST_F(Uuid7Test, ProcessWideIdsUseTheCurrentClock) {
   const QString a = newId();
   const QString b = newId();
@@ -74,5 +100,30 @@
   }
 }
 
+TEST(Uuid7TimeTest, ReadsTheTimeWithEachValidVariantDigit) {
+  const QString variants = QStringLiteral("89ab");
+  for (const QChar digit : variants) {
+    EXPECT_EQ(uuid7Time(knownIdWith(19, digit)), QDateTime::fromMSecsSinceEpoch(kKnownMillis)) << digit.toLatin1();
+  }
+}
+
+TEST(Uuid7TimeTest, RejectsOtherVersionsAndVariants) {
+  const QString versions = QStringLiteral("012345689abcdef");
+  for (const QChar digit : versions) {
+    EXPECT_FALSE(uuid7Time(knownIdWith(14, digit)).has_value()) << digit.toLatin1();
+  }
+  const QString variants = QStringLiteral("01234567cdef");
+  for (const QChar digit : variants) {
+    EXPECT_FALSE(uuid7Time(knownIdWith(19, digit)).has_value()) << digit.toLatin1();
+  }
+}
+
+TEST(Uuid7TimeTest, RejectsTruncatedAndNonHexText) {
+  for (int i = 0; i < kKnownId.size(); ++i) {
+    EXPECT_FALSE(uuid7Time(kKnownId.left(i)).has_value()) << i;
+    EXPECT_FALSE(uuid7Time(knownIdWith(i, 'g')).has_value()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::core
